The ROI requests of "LUMNEARCONTROL" are tested too loosely. For 1141 the test looks at the channel count but not at the sum itself, and no counts are ever written, so a sum over the wrong channels or the wrong spectrum would pass. For a refused reference the test checks only the result 0, not that the ROIs and the two values of spectra 0 and 2 stay as they were. Please pin down both, including a second rectangular ROI, and also check that 1139 prefers a rectangular ROI to a shaped one of the same name.

The reference test sends each reference with 1141 and 1301 and compares whether the result is nonzero with the `good` flag. For a good 1141 it then checks index 8 of the spectrum's values against 4.0. That index holds the channel count. The sum goes into index 7, as the comment in the section layout says, and this test never looks at index 7. A client that sends 1141 wants the sum first of all, so the most important output of the request is the one left unchecked.

Checking index 7 alone would not help much. The comment says that spectra 0 and 2 have counts, but the test only maps their sections and writes nothing into them. The sum of a freshly mapped section is probably 0 for any range of channels, which is also the value index 7 would have if it were never written. The test therefore needs real counts, chosen so that a wrong range is visible.

I use doubling counts: 1, 2, 4, 8, 16, 32, 64 in spectrum 2 and a hundred times those in spectrum 0. A channel too many or too few at either end then changes the sum, and so does reading the other spectrum. They are written through `SpecCounts`, the writers' way in, which also clears the mark that a section laid out anew is still empty. Going through `SpecCountsToRead` or the raw view would leave that mark set, and code that trusts it could rightly skip the section.

Take the reference `(1 << 16) | 2`, which is ROI 1 of spectrum 2 with the pair {0, 4}. Today the test sees a nonzero result and 4.0 at index 8, and it would be just as content if index 7 held anything at all. With the new counts it expects 4 channels and 1 + 2 + 4 + 8 = 15. If the exclusive end were taken as inclusive, the sum would be 31.

ROI 1 starts at channel 0, so it cannot show a mistake in the start channel or in picking the pair. A second rectangular ROI with the pair {4, 6} covers that: `(2 << 16) | 2` must give 2 channels and 16 + 32 = 48. The loop already sets `roicount` to 2 but fills only `pair[0]`, so the second pair belongs there anyway. Both pairs are set again before every request, because a deletion by 1301 may move them.

The shaped reference `(100LL << 16) | 7` belongs to spectrum 0, and its points span x from 0 to 3 in row 0. The present check already fixes its channel count at 4. I take those cells to be channels 0 to 3, because they lie in the first row, so the sum is 100 + 200 + 400 + 800 = 1500. The spectrum that receives the values is now a column of the table, which replaces the comparison of `c.reference` with one particular handle inside the check.

For refused references the comment above the test promises that neither the sum nor the deletion is reached, yet only the zero result is verified. A handler that deleted something and then returned 0 would pass. Take `(400LL << 16) | 7`, a shaped ROI of the inactive spectrum 3: today the test sees 0 and moves on. Now it also expects `roicount` of spectrum 2 to be 2, both entries of `gFakeProis` to be there, and indices 7 and 8 of spectra 0 and 2 to be 0. I check the ROIs after every 1141 as well, since a sum has no business deleting one.

I deliberately leave the state after a successful 1301 alone. The test already requires a nonzero result there. How the remaining ROIs are arranged afterwards would need a look at the deletion code, and I do not want to fix a guess in a test. For the same reason, a good 1141 is checked only in the spectrum it names, not in the other one.

The name lookup 1139 has a similar gap. The test finds a shaped ROI called "nobody" in spectrum 9 once the ROI library is there, but no name is ever borne by both kinds. `FindNamedRoi` is documented to look for a rectangular ROI first, and 1139 probably goes through it. Spectrum 2 still has `roicount` 3 at that point, so giving its first name slot the text "nobody" must change the answer from `5 | (1001 << 16)` to `2 | (1 << 16)`. The slot text need not be set again, since the same test already asks twice with it.

Two small accessors for indices 7 and 8 and a helper that fills the first channels go into the fixture, so the bare indices stand in one place with their meaning beside them. The new columns of the table have default values, so the refused rows stay as they are. A `SCOPED_TRACE` with the code and the reference takes over from the message on the single result check, because several checks now need that context when one fails.

@@ -39,6 +39,15 @@
     static void SetReply(const char* text) { std::strcpy(Texts().reply, text); }
     static std::string Reply() { return Texts().reply; }
     static intptr_t Near(uint32_t code, intptr_t lParam = 1) { return HandleNearControl(nullptr, code, lParam); }
+    // Writes the counts of a mapped spectrum's first channels; the others stay as they are.
+    static void SetCounts(int spectrum, const std::vector<uint32_t>& counts)
+    {
+        std::memcpy(SpecCounts(spectrum), counts.data(), counts.size() * sizeof(uint32_t));
+    }
+    // What 1141 leaves for its client among the spectrum's values: the ROI sum and its channel
+    // count.
+    static double& AskedSum(int spectrum) { return SpecValues(spectrum)[7]; }
+    static double& AskedChannels(int spectrum) { return SpecValues(spectrum)[8]; }
 };
 
 } // namespace
@@ -178,42 +187,67 @@
     UseFakeProi();
     gFakeProis.push_back({9, 1001, 3, {0, 0, 1, 1}, {1}, 5});
     EXPECT_EQ(Near(1139), 5 | (1001 << 16));
+    // A rectangular ROI of the same name goes before the shaped one.
+    std::strcpy(gSections.roinameview[2]->name[0], "nobody");
+    EXPECT_EQ(Near(1139), 2 | (1 << 16));
 }
 
 // References of 1141 and 1301 come from any process: a spectrum beyond the 64 records, or not
-// in use, gives 0 and reaches neither the sum nor the deletion.
+// in use, gives 0 and reaches neither the sum nor the deletion. For a good one 1141 leaves the
+// ROI's sum and channel count in the values of its spectrum.
 TEST_F(NearControlTest, RoiReferencesAreCheckedBeforeUse)
 {
     gSetting[3].active = 0;
     const struct {
         int64_t reference;
         bool good;
+        // Of a good reference: its spectrum, and what 1141 answers there.
+        int spectrum = 0;
+        double channels = 0;
+        double sum = 0;
     } cases[] = {
-        {(1 << 16) | 2, true},        // ROI 1 of spectrum 2
+        {(1 << 16) | 2, true, 2, 4, 15}, // ROI 1 of spectrum 2
+        {(2 << 16) | 2, true, 2, 2, 48}, // ROI 2 of spectrum 2
         {(99 << 16) | 63, false},     // spectrum 63 is not in use
         {(1 << 16) | 64, false},      // beyond the records
         {(1 << 16) | 0xFFFF, false},
         {(2 << 16) | 3, false},       // spectrum 3 switched off
         {2, false},                   // no ROI number
-        {(100LL << 16) | 7, true},    // shaped ROI 100: spectrum 0
+        {(100LL << 16) | 7, true, 0, 4, 1500}, // shaped ROI 100: spectrum 0
         {(6500LL << 16) | 7, false},  // shaped ROI of spectrum 64
         {(400LL << 16) | 7, false},   // shaped ROI of spectrum 3
         {-1, false},
     };
-    // Spectra 0 and 2 have counts; spectrum 2 two ROIs, spectrum 0 two shaped ROIs.
+    // Spectra 0 and 2 have counts; spectrum 2 two ROIs, spectrum 0 two shaped ROIs. The counts
+    // double from channel to channel: one channel too many or too few shows in the sum.
     ASSERT_EQ(MapSpectrumMemory(0), 1);
     ASSERT_EQ(MapSpectrumMemory(2), 1);
+    SetCounts(0, {100, 200, 400, 800, 1600, 3200, 6400});
+    SetCounts(2, {1, 2, 4, 8, 16, 32, 64});
     UseFakeProi();
     for (const auto& c : cases) {
         for (uint32_t code : {1141u, 1301u}) {
+            SCOPED_TRACE(::testing::Message() << code << " " << c.reference);
             gSetting[2].roicount = 2;
             SpecRois(2)->pair[0] = RoiPair{0, 4};
+            SpecRois(2)->pair[1] = RoiPair{4, 6};
             gFakeProis = {{0, 100, 3, {0, 0, 3, 0}, {1}, 7}, {0, 101, 3, {0, 0, 3, 0}, {1}, 8}};
-            SpecValues(2)[8] = SpecValues(0)[8] = 0;
+            for (int s : {0, 2}) AskedSum(s) = AskedChannels(s) = 0;
             const intptr_t r = Near(code, static_cast<intptr_t>(c.reference));
-            EXPECT_EQ(r != 0, c.good) << code << " " << c.reference;
-            if (code == 1141 && c.good) {
-                EXPECT_EQ(SpecValues(c.reference == 7 + (100 << 16) ? 0 : 2)[8], 4.0);
+            EXPECT_EQ(r != 0, c.good);
+            // Only a good reference of 1301 may delete a ROI.
+            if (code == 1141 || !c.good) {
+                EXPECT_EQ(gSetting[2].roicount, 2);
+                EXPECT_EQ(gFakeProis.size(), 2u);
+            }
+            if (!c.good) {
+                for (int s : {0, 2}) {
+                    EXPECT_EQ(AskedSum(s), 0.0) << "spectrum " << s;
+                    EXPECT_EQ(AskedChannels(s), 0.0) << "spectrum " << s;
+                }
+            } else if (code == 1141) {
+                EXPECT_EQ(AskedSum(c.spectrum), c.sum);
+                EXPECT_EQ(AskedChannels(c.spectrum), c.channels);
             }
         }
     }
